The jog rate field takes bare digits and nothing else. A rate typed with its unit, such as "1500 rpm", is refused, and an operator who wants half of what the velocity limits allow has to work out the number by hand. Accept an RPM unit after the number, in upper or lower case, and accept a percentage of the current maximum, such as "50%", with or without blanks before the unit. Percentages give whole RPM, rounded down. When a percentage falls outside the range, the message should show the RPM it stands for. Bare numbers must behave as they do today.

`ParseJogRate` hands the whole text to `std::from_chars` and then requires the end pointer to reach the end of the text. That rule is good at refusing "12a", but it also refuses any text that carries a unit. The maximum is already a parameter of the function, so everything needed to resolve a percentage is present; the function simply has no notion of what may follow the digits.

With a maximum of 3000, "50%" shows the gap. `from_chars` reads 50 and stops at the percent sign, `number` becomes false, and the message is "50% is outside of the valid range from 1 to 3000". "1500 rpm" fails in the same way, although 1500 lies inside the range. The message is misleading here, because the range is not what is wrong with the text.

I want to keep the strictness and widen only what counts as a complete text. After the digits there may be nothing, or one of a few known suffixes, and any other remainder is still refused. With that rule "50%" at a maximum of 3000 gives 150000 / 100, so `rate` becomes 1500, and "1500 rpm" gives 1500. "12a" leaves the remainder "a", matches no suffix and is still quoted as typed.

The suffixes fit a small constant table beside `kJogModes`, because this file already expresses its other mapping as a table that a loop scans. An enum says what the number means: RPM as it stands, or a percentage of the maximum. A chain of string comparisons inside `ParseJogRate` would also work, but it would mix the spelling of the units with the range check. For the comparison I use `CParameter::SameName`, which ignores ASCII case, so "RPM" and "rpm" are equal without a second case-folding loop.

Blanks need one careful decision. "50 %" and "1500 rpm" are natural ways to write a quantity, so spaces between the number and its unit are skipped. Spaces with no unit behind them are a different matter: "1500 " is refused today, and bare numbers should not change. If the remainder holds nothing but spaces, I leave it untouched, so it matches no suffix and the text is refused as before. The jog dialog trims its text before calling, so this mostly concerns other callers.

The multiplication must not overflow. `from_chars` still fills an `int`, but 2147483647 percent of 10000 is 214748364700, which does not fit in 32 bits. The result is therefore carried as `int64_t`, and the product of two `int` values always fits in that type. The narrowing back to `int` happens only after the check against 1 and `maximum`, so it cannot lose anything. A number too large for `int` itself still makes `from_chars` report an error, and the text is quoted as typed.

Rounding goes down to whole RPM through integer division. The velocity limits are truncated in `WholeRpm` as well, so both conversions lean the same way, and a percentage never yields more than it stands for. 50% of 3001 is 1500, and 100% is exactly the maximum. A tiny share can fall to nothing: 1% of 50 is 0, which the existing lower bound of 1 refuses. I prefer that to lifting the rate to 1 silently, because the motor would then turn at a speed that nobody asked for.

The refusal message already distinguishes a value that parsed from a text that did not, and I keep that distinction. A percentage that parsed is reported as the RPM it stands for: "150%" at 3000 gives "4500 is outside of the valid range from 1 to 3000". Quoting "150%" next to a range in RPM would leave the reader to do the conversion. A text that cannot be read, such as "12.5%", is still quoted whole, because the digits stop at the decimal point and ".5%" is no unit.

I considered fractional percentages and decided against them. They would need floating-point parsing and a second rounding rule, while whole percent steps already give 30 RPM of resolution at a maximum of 3000. Anyone who needs a finer rate can type the RPM directly. Signs behave as they do now: a plus sign is not read, and a negative number parses and then fails the lower bound, so "-5%" at 3000 is reported as -150.

The percentage is resolved at the moment of parsing, and `rate` receives plain RPM. Callers therefore never handle a unit, and neither does whatever they do with the rate afterwards. It also means that a later change of the maximum does not rescale a rate that was already accepted, which seems right for a value that the operator has confirmed. The command-line jog passes the text of an absolute integer, which has no suffix, so it gets the result it gets today.

Two things remain outside this function. It still has to be checked whether the dialog's edit field restricts its input to digits, since such a restriction would stop a percent sign before it gets here. The declaration's comment speaks of a whole number in 1..maximum; that is still true of the resulting rate, but it should mention the units the next time that header is touched.

A test should pin "50%" and "50 %" at 3000 to 1500, "1500 rpm" and "1500RPM" to 1500, and "100%" to the maximum. On the refusing side it should cover "150%" with 4500 in the message, "1%" at a maximum of 50 with 0 in the message, and "12.5%", "12a" and "1500 " quoted as typed. It should also check that `rate` keeps its earlier value after a refusal, and that a huge percentage such as "2147483647%" is refused rather than wrapping into the range.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the jog dialog. They map the dialog's mode choices to and from the drive's OPMODE
- * and read the mode and velocity limits that bound the rate. They also check a typed rate and
- * write the jog, stop and mode values. Each drive exchange takes the drive's lock only for its own
- * duration.
+ * and read the mode and velocity limits that bound the rate. They also check a typed rate, given in
+ * RPM or in percent of the maximum, and write the jog, stop and mode values. Each drive exchange
+ * takes the drive's lock only for its own duration.
  */
 #include "ops/Jog.h"
 
@@ -10,6 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ops/MotionTaskEditing.h"
 #include "params/DriveBase.h"
@@ -28,6 +30,16 @@
 // Pairs of choice index and drive opmode; both lookups below scan this table.
 constexpr JogMode kJogModes[] = {{0, kMotionTaskOpmode}, {1, kDigitalVelocity}, {2, kGearing}};
 
+// What the number of a typed rate counts.
+enum class RateUnit { kRpm, kPercentOfMaximum };
+
+struct RateSuffix {
+  std::string_view text;
+  RateUnit unit;
+};
+// The units a typed rate may end with, in any ASCII case; a number without one is in RPM.
+constexpr RateSuffix kRateSuffixes[] = {{"rpm", RateUnit::kRpm}, {"%", RateUnit::kPercentOfMaximum}};
+
 // A limit as a whole RPM; a value that is no number counts as not read.
 std::optional<int> WholeRpm(const CPDIDValue& value) {
   // A value that is not a float is read as a signed 32-bit long. Clamping to ±1e9 before
@@ -36,6 +48,33 @@
   const double rpm = value.Type() == kTypeFloat ? static_cast<double>(value.Float()) : static_cast<int32_t>(value.Long());
   if (!std::isfinite(rpm)) return std::nullopt;
   return static_cast<int>(std::trunc(std::clamp(rpm, -1e9, 1e9)));
+}
+
+// The unit that the text behind the number names; nothing when it is no unit.
+std::optional<RateUnit> RateUnitOf(std::string_view suffix) {
+  if (suffix.empty()) return RateUnit::kRpm;
+  // Blanks may separate the number from its unit. Blanks with no unit behind them stay and match
+  // no entry, so "1500 " is no rate.
+  const size_t start = suffix.find_first_not_of(' ');
+  if (start != std::string_view::npos) suffix.remove_prefix(start);
+  for (const auto& s : kRateSuffixes)
+    if (CParameter::SameName(s.text, suffix)) return s.unit;
+  return std::nullopt;
+}
+
+// The whole RPM a typed rate stands for, not yet checked against the range; nothing when the text
+// is no rate. 64 bits hold any int percentage of any int maximum.
+std::optional<int64_t> RpmOfRateText(std::string_view text, int maximum) {
+  int number = 0;
+  // from_chars takes no leading blanks or plus sign and stops at the first non-digit; what follows
+  // must be a unit, so "12a" and "12.5%" fail. An overflowing number also fails.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{}) return std::nullopt;
+  const auto unit = RateUnitOf(text.substr(static_cast<size_t>(end - text.data())));
+  if (!unit) return std::nullopt;
+  // The division drops the fraction: 50% of 3001 gives 1500.
+  if (*unit == RateUnit::kPercentOfMaximum) return int64_t{number} * maximum / 100;
+  return int64_t{number};
 }
 
 }  // namespace
@@ -81,18 +120,16 @@
 }
 
 bool ParseJogRate(std::string_view text, int maximum, int& rate, std::string& message) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no blanks or plus sign and stops at the first non-digit, so "12a" fails
-  // because the end pointer stops short; an overflowing number also fails.
-  const bool number = !text.empty() && error == std::errc{} && end == text.data() + text.size();
-  if (number && value >= 1 && value <= maximum) {
-    rate = value;
+  const auto rpm = RpmOfRateText(text, maximum);
+  if (rpm && *rpm >= 1 && *rpm <= maximum) {
+    // Between 1 and maximum the value fits an int.
+    rate = static_cast<int>(*rpm);
     return true;
   }
-  // A value that parsed but is out of range is shown as its number, and anything else as typed:
-  // "0" with a maximum of 3000 gives "0 is outside of the valid range from 1 to 3000".
-  message = std::string(number ? std::to_string(value) : std::string(text)) +
+  // A value that parsed but is out of range is shown as its RPM, and anything else as typed:
+  // "0" with a maximum of 3000 gives "0 is outside of the valid range from 1 to 3000", and "150%"
+  // gives "4500 is outside of the valid range from 1 to 3000".
+  message = (rpm ? std::to_string(*rpm) : std::string(text)) +
             " is outside of the valid range from 1 to " + std::to_string(maximum);
   return false;
 }
